Rich text in the detail band can be printed damaged where a page ends. With table cells side by side, the cut follows a line of one cell and can run through a line of its neighbour, and paragraphs beside a continued one can disappear from the next page. A line that does not fit in the first page's remaining room is sliced, and the rest of it is never drawn. Pages should end between lines in every column where possible, a line that fits on a full page should move there whole, and cut content should continue. Printing must also end when header and footer leave no room. Ordinary paragraphs should break as they do now.

The text area of the detail band is paginated in `printDetail`. It asks `lineBreaks` for the bottom of every laid-out line, takes the last one that fits above the footer, and falls back to `start + room` when none does. This works for paragraphs that follow one another down the page, because the bottom of one line is then also a gap before the next. It stops working as soon as two pieces of text share the same height on the page, as table cells do.

Take a one-line paragraph ending at 20 px, followed by a table row. The left cell has lines ending at 40, 60 and 80, and the right cell has lines ending at 50 and 80. With 70 px of room, the present code picks 60, the last bottom that fits. The right cell's second line spans 50 to 80, so it is sliced across the middle. The list returned by `lineBreaks` says where a line ends, but not whether another line is still in progress there.

The second fault is in the painting of a continued page. Every block that begins above `start` and ends below it is drawn line by line, and then the layout's clip is moved below that block's bottom. Suppose a paragraph in the left cell continues from 900 down to 1400, and the right cell has a short paragraph from 920 to 940. The clip starts at 1400.5, so the short paragraph is neither handled by the loop nor reached by the layout. That text is lost without any sign.

The third fault concerns a tall line, typically an inline picture. If the text starts at 900 px on a page that holds 933.5, the room is 33.5. A first line 200 px high has no break inside that room, so the first slice is 33.5 px. On the next page the line's top, 0, lies above `start`, so the condition on `topo` rejects it, and the clip then skips the block. The remaining 166.5 px of the line are counted in the slice but never painted.

The room itself can also go wrong. If `textRect.y()` lies below the footer's top, `room` is negative, and so is the first slice. If header and footer together leave nothing between them, `room` is zero or negative on later pages too. `start` then never moves forward, and the loop keeps asking for new pages. I want each of these cases to have a defined result.

I start by giving each line more than its bottom: its top, whether it holds any text, and the flow it belongs to, meaning its table cell or frame. `lineBreaks` then keeps a bottom only if no line with text from another flow crosses it. In the table example, 40 is crossed by the right cell's first line, 50 by the left cell's second, and 60 by the right cell's second. The clean places are 20 and 80, so the page ends at 20 and the row goes to the next page whole.

Restricting the test to other flows is deliberate. A paragraph with a line spacing below 100 per cent can have lines that slightly overlap their neighbours. If those counted as crossings, nearly every break in such a paragraph would vanish. Lines without text are ignored as obstacles as well, because Qt probably places the empty paragraphs around a table over the table's own area, and there is nothing in them to damage. For a document without tables or frames the list is the same as today, including its order and any duplicates.

The choice of a slice's end moves into one function that tries two lists in order: the clean breaks first, then all line ends. For each list it takes the last end that fits. If there is none, but the page has less room than a full one and an end would fit on a full page, the text waits for the next page. Only when neither list offers anything is the content cut at the room, which is what happens to a line taller than a whole page.

Keeping the full list of line ends as a fallback matters for a row taller than a page whose columns never line up. With clean breaks alone, such a row would be cut at an arbitrary height through every column, which is worse than today. With the fallback, at least one column is still cut after a whole line. The waiting rule cannot repeat, because after the first page `topPx` is 0 and the room equals the full page.

A page that takes no text still gets an entry in `m_slices`, with height 0, so there is still one height per page. For the picture example the slices become 0 and then the picture's page, instead of 33.5 and the remainder. If the room is negative on the first page only, the result is also an empty slice. If even a full page has no room, the rest of the text goes out in one piece. It may run over the footer, but the job ends and the problem is plain on paper. I considered throwing there, but a print run that stops on an exception would give the user less to act on.

For painting, I keep the line-by-line path for a paragraph of the main flow that has no framed text beside it. It exists so that the line above the cut is not written twice, and ordinary reports should keep that. Its condition becomes an overlap with the slice, measured in the same coordinates as the breaks, so a tall line cut at 900 is painted again and the painter's clip shows only its lower part. A line that merely touches the cut is still left out.

When the continued block is inside a table or frame, or has such text beside it, the layout draws the whole slice itself. That brings back the neighbouring paragraphs, and cell borders come with them, since the layout draws those. The cost is that the layout also issues the line just above the cut. The painter clips it away on the page, but a PDF file may contain its text a second time. I accept that, because a hidden repeat is far better than missing text, and separating the two would mean reimplementing Qt's table drawing.

The signature of `lineBreaks` stays as it is, since `bands.h` declares it, and its description there as the places where a document may be cut between lines now holds for tables too. The crossing test compares each line with the others, which is quadratic. For report texts of some hundreds of lines this is negligible, so I prefer the direct form to a sweep over sorted lines.

Tests should pin down that a plain multi-page document gives unchanged slices, and that a two-column row with unequal line heights is never cut at a crossed position when it fits on a page. A further case should place a tall picture near the footer and expect a first slice of 0. Another should check by pixels that a picture taller than the page continues on the second page, and that short paragraphs beside a continued cell are painted. Finally, header and footer heights that fill the page should give a finished job with one slice. In all cases the slices should add up to the document's height.

@@ -2,7 +2,8 @@
  * Lays out banded reports on a Canvas. A Band holds named labels, pictures and lines positioned in
  * 96-dpi pixels. On every page BandReport draws the header band at the top margin and the footer
  * band just above the bottom margin. It also draws the detail band, then an optional rich text
- * that flows over as many pages as it needs. printDetail cuts that text after whole lines and
+ * that flows over as many pages as it needs. printDetail cuts that text between lines, in every
+ * column of a table where it can, moves a line that needs a full page to the next one, and
  * records the height of each page's slice. displayLines and fitsBox measure plain text against a
  * width or a box without drawing it.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 #include <stdexcept>
 
@@ -124,30 +126,175 @@
     }
 }
 
-// Returns the bottom of every laid-out line in document pixels, sorted, so printDetail can search
-// for the last line ending before a cut. For example, two one-line blocks 20 px high with no
-// spacing give {20, 40}.
-std::vector<double> lineBreaks(QTextDocument& doc)
-{
-    std::vector<double> out;
+namespace {
+
+// A laid-out line: its vertical extent in document pixels, the flow it belongs to (see flowOf) and
+// whether it holds any text or picture.
+struct LineSpan {
+    double top;
+    double bottom;
+    int flow;
+    bool filled;
+};
+
+// The first position of the table cell or frame that holds the block. Blocks of one flow follow
+// each other down the page; blocks of different flows may stand side by side.
+int flowOf(const QTextDocument& doc, const QTextBlock& b)
+{
+    const QTextFrame* frame = doc.frameAt(b.position());
+    if (const auto* table = qobject_cast<const QTextTable*>(frame))
+        return table->cellAt(b.position()).firstPosition();
+    return frame->firstPosition();
+}
+
+// Every laid-out line, in the order of the text.
+std::vector<LineSpan> lineSpans(QTextDocument& doc)
+{
+    std::vector<LineSpan> out;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QRectF br = layout->blockBoundingRect(b);
+        const int flow = flowOf(doc, b);
         const QTextLayout* tl = b.layout();
         if (!tl)
             continue;
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine l = tl->lineAt(i);
-            out.push_back(br.top() + l.y() + l.height());
-        }
+            const double top = br.top() + l.y();
+            out.push_back({top, top + l.height(), flow, l.textLength() > 0});
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Returns the bottoms of the laid-out lines in document pixels, sorted, without those that would cut
+// through a line of another table cell or frame. For example, two one-line blocks 20 px high with no
+// spacing give {20, 40}; the same two lines beside a cell with one line 40 px high give only the 40s.
+std::vector<double> lineBreaks(QTextDocument& doc)
+{
+    const std::vector<LineSpan> lines = lineSpans(doc);
+    std::vector<double> out;
+    for (const LineSpan& l : lines) {
+        const double y = l.bottom;
+        // Lines of the same flow do not count: with tight line spacing they overlap a little.
+        const bool crossed = std::any_of(lines.begin(), lines.end(), [&](const LineSpan& o) {
+            return o.filled && o.flow != l.flow && o.top < y - 0.01 && o.bottom > y + 0.01;
+        });
+        if (!crossed)
+            out.push_back(y);
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
+namespace {
+
+// The bottom of every line, sorted, whatever stands beside it.
+std::vector<double> lineEnds(QTextDocument& doc)
+{
+    std::vector<double> out;
+    for (const LineSpan& l : lineSpans(doc))
+        out.push_back(l.bottom);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The last of the sorted ends that lies after start and not after limit; start when there is none.
+// The 0.01 tolerance absorbs rounding.
+double lastEnd(const std::vector<double>& ends, double start, double limit)
+{
+    const auto it = std::upper_bound(ends.begin(), ends.end(), limit + 0.01);
+    return it != ends.begin() && *(it - 1) > start + 0.01 ? *(it - 1) : start;
+}
+
+// Where the slice beginning at start ends on a page with `room` pixels left, when a page without
+// anything above the text has pageRoom. Returns start when the text should wait for the next page.
+double sliceEnd(const std::vector<double>& breaks, const std::vector<double>& ends, double start, double room,
+                double pageRoom, double total)
+{
+    if (start + room >= total)
+        return total;
+    // Header and footer leave no room on any page: the rest goes out at once, or it would never end.
+    if (pageRoom <= 0)
+        return total;
+    // A cut that is clean in every column comes first, then one after a line of some column.
+    for (const std::vector<double>* candidates : {&breaks, &ends}) {
+        const double end = lastEnd(*candidates, start, start + room);
+        if (end > start)
+            return end;
+        if (room < pageRoom && lastEnd(*candidates, start, start + pageRoom) > start)
+            return start;
+    }
+    // A line taller than a whole page is cut where it must.
+    return start + qMax(room, 0.0);
+}
+
+// Whether the block is outside tables and frames and none of their text stands beside its part
+// below `from`.
+bool standsAlone(QTextDocument& doc, const QTextBlock& block, double from)
+{
+    const QTextFrame* root = doc.rootFrame();
+    if (doc.frameAt(block.position()) != root)
+        return false;
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const double bottom = layout->blockBoundingRect(block).bottom();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (doc.frameAt(b.position()) == root)
+            continue;
+        const QRectF beside = layout->blockBoundingRect(b);
+        if (beside.top() < bottom - 0.01 && beside.bottom() > from + 0.01)
+            return false;
+    }
+    return true;
+}
+
+// Draws the part of the document inside the slice; the painter's unit is the document pixel.
+void drawSlice(QPainter& p, QTextDocument& doc, const QRectF& slice)
+{
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    // The painter clips at the slice; the layout gets a slightly smaller one, so the blocks that
+    // only touch the cut are not drawn (and their text written) on both pages.
+    p.setClipRect(slice, Qt::IntersectClip);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = slice.adjusted(0, 0.5, 0, -0.5);
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    // A paragraph cut by the start of the slice: the layout would draw again the line above the
+    // cut, so its lines below the cut are drawn here one by one and the layout starts after it.
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QRectF area = layout->blockBoundingRect(b);
+        // Only a block that begins above the slice and ends inside or below it is handled here.
+        if (area.top() >= slice.top() - 0.01 || area.bottom() <= slice.top() + 0.01)
+            continue;
+        // Starting the layout below this block would lose what stands beside it and the borders
+        // around it: there the layout draws everything, and the painter hides the line above.
+        if (!standsAlone(doc, b, slice.top()))
+            continue;
+        const QTextLayout* tl = b.layout();
+        // origem places the block's lines at the block's position in the document.
+        const QPointF origem = area.topLeft() - tl->boundingRect().topLeft();
+        for (int i = 0; i < tl->lineCount(); ++i) {
+            const QTextLine l = tl->lineAt(i);
+            const double topo = area.top() + l.y();
+            // A line cut by the slice's start is drawn too: the painter shows the rest of it.
+            if (topo + l.height() > slice.top() + 0.01 && topo < slice.bottom() - 0.01)
+                l.draw(&p, origem);
+        }
+        // The layout's clip then starts below the cut block, so draw() does not repeat its
+        // upper lines.
+        ctx.clip.setTop(qMax(ctx.clip.top(), area.bottom() + 0.5));
+    }
+    // An empty clip means the cut block filled the whole slice.
+    if (ctx.clip.height() > 0)
+        layout->draw(&p, ctx);
+}
+
+}  // namespace
+
 // Slices are measured in document pixels. The first page's room is reduced by the text's offset
 // inside the detail band; later pages start at offset 0. m_slices is rebuilt on each call with one
-// height per page.
+// height per page, 0 for a first page whose text had to wait for the next one.
 void BandReport::printDetail(Canvas& c)
 {
     m_slices.clear();
@@ -162,28 +309,20 @@
     text->setTextWidth(textRect.width());
     const double total = text->size().height();
     const std::vector<double> breaks = lineBreaks(*text);
+    const std::vector<double> ends = lineEnds(*text);
     double start = 0;
     double topPx = textRect.y();
     for (;;) {
         const double footerTop = c.pageHeight() - c.bottomMargin() - pxToCm(footer.height);
-        // For example, with footerTop 27.7 cm and detailTop 3 cm: 24.7 × 96 / 2.54 ≈ 933.5 px,
-        // less a topPx of 40, leaves 893.5 px of text on the first page.
-        const double room = (footerTop - detailTop) * 96.0 / 2.54 - topPx;
-        double end = start + room;
-        if (end < total) {
-            // Cut after the last whole line that fits; a line taller than the room is cut where it must.
-            auto it = std::upper_bound(breaks.begin(), breaks.end(), end + 0.01);
-            // The 0.01 tolerance absorbs rounding. When no line break lies past start, no whole
-            // line fits, and the cut stays at start + room.
-            if (it != breaks.begin() && *(it - 1) > start + 0.01)
-                end = *(it - 1);
-        } else {
-            end = total;
-        }
+        // For example, with footerTop 27.7 cm and detailTop 3 cm: 24.7 × 96 / 2.54 ≈ 933.5 px on a
+        // full page; a topPx of 40 leaves 893.5 px of text on the first page.
+        const double pageRoom = (footerTop - detailTop) * 96.0 / 2.54;
+        const double end = sliceEnd(breaks, ends, start, pageRoom - topPx, pageRoom, total);
         m_slices.push_back(end - start);
         // Without a painter only the slice heights are computed, though the page breaks still
         // happen.
-        if (QPainter* p = c.painter()) {
+        QPainter* p = c.painter();
+        if (p && end > start) {
             p->save();
             // The painter moves in device dots to the text's corner, then scales so one document
             // pixel spans 2.54/96 cm, then shifts up by start so the slice's top lands at that
@@ -192,36 +331,7 @@
                          (detailTop + pxToCm(topPx)) * c.dotsPerCmY());
             p->scale(c.dotsPerCmX() * 2.54 / 96.0, c.dotsPerCmY() * 2.54 / 96.0);
             p->translate(0, -start);
-            // The painter clips at the slice; the layout gets a slightly smaller one, so the lines that
-            // only touch the cut are not drawn (and their text written) on both pages.
-            const QRectF slice(0, start, textRect.width(), end - start);
-            p->setClipRect(slice, Qt::IntersectClip);
-            QAbstractTextDocumentLayout::PaintContext ctx;
-            ctx.clip = slice.adjusted(0, 0.5, 0, -0.5);
-            ctx.palette.setColor(QPalette::Text, Qt::black);
-            // A paragraph cut by the start of the slice: the layout would draw again the line above the
-            // cut, so its lines below the cut are drawn here one by one and the layout starts after it.
-            for (QTextBlock b = text->begin(); b.isValid(); b = b.next()) {
-                const QRectF br = text->documentLayout()->blockBoundingRect(b);
-                // Only a block that begins above start and ends below it is handled here.
-                if (br.top() >= start - 0.01 || br.bottom() <= start + 0.01)
-                    continue;
-                const QTextLayout* tl = b.layout();
-                // origem places the block's lines at the block's position in the document.
-                const QPointF origem = br.topLeft() - tl->boundingRect().topLeft();
-                for (int i = 0; i < tl->lineCount(); ++i) {
-                    const QTextLine l = tl->lineAt(i);
-                    const double topo = origem.y() + l.y();
-                    if (topo >= start - 0.01 && topo + l.height() <= end + 0.01)
-                        l.draw(p, origem);
-                }
-                // The layout's clip then starts below the cut block, so draw() does not repeat its
-                // upper lines.
-                ctx.clip.setTop(qMax(ctx.clip.top(), br.bottom() + 0.5));
-            }
-            // An empty clip means the cut block filled the whole slice.
-            if (ctx.clip.height() > 0)
-                text->documentLayout()->draw(p, ctx);
+            drawSlice(*p, *text, QRectF(0, start, textRect.width(), end - start));
             p->restore();
         }
         if (end >= total - 0.01)
